`smacker encode` without `--fps` accepts any positive frame rate the video reports, even above the 1000 frames a second that `--fps` allows, and so makes a film that plays absurdly fast. Refuse such a video with an error that states its rate and points to `--fps`.

`videoRate` supplies the film's rate from `info.frameRate` and makes one check: the value has to be positive and finite. It never compares the value with `kMostFramesPerSecond`, which is described purely as the bound for `--fps`. The same film setting therefore has an upper limit when the user types it and none when the video supplies it. This matters because a container's rate is not always a real picture rate. For files with variable timing, FFmpeg can report something close to the time base, such as 1000 or 90000 a second.

With a `Rational` of 90000 over 1, `value()` is 90000, which passes the present check and is returned as the film's rate. With the new check the same video stops with an error that says it gives 90000 frames a second, more than the 1000 a film may have, and asks for the rate with `--fps`. A video at 30000 over 1001, about 29.97, is returned under both versions. The declared contract of `encodeSmacker` mentions errors for frame sizes and sound but none for the rate, so I do not want to rely on the encoder to catch this.

I considered clamping the value to 1000, but that would still produce a film at a wrong speed, and silently. Estimating the rate from the `seconds` of each frame would need a decoding pass and could still guess wrong. The existing failure for a missing rate already sends the user to `--fps`, so refusing in the same way fits. I keep the two messages separate, because saying that a video gives no frame rate would be untrue when it gives 90000.

The comparison is strictly greater, so exactly 1000 stays accepted, in line with a bound that is itself allowed. Zero, negative and non-finite rates still fail first with their present message. The comment on the constant has to change, since the bound now covers both sources of the rate. A test should pin down a video rate of exactly 1000, one just above it, and the wording for a rate of zero. It should also confirm that a video with an excessive rate still encodes when `--fps` is given.

@@ -22,7 +22,8 @@
 constexpr const char* kGroup = "smacker";
 // Progress shows every this many frames.
 constexpr int kProgressFrames = 50;
-// The upper bound for --fps, matching the limit named in its error message.
+// The highest rate a film is made with, whether --fps or the video gives it;
+// the error message of --fps names the same limit.
 constexpr double kMostFramesPerSecond = 1000;
 
 // The frames of a video, read again from the start on rewind.
@@ -65,12 +66,20 @@
     return fps;
 }
 
+// The video's own rate, for a film made without --fps. Throws Error when the
+// video gives none, or one above the limit that --fps has too.
 double videoRate(const Session& s, const video::VideoInfo& info)
 {
     const double fps = info.frameRate.value();
     // Written as !(fps > 0) so that a NaN rate fails too.
     if (!(fps > 0) || !std::isfinite(fps))
         throw Error(inQuotes(s.args.input) + " gives no frame rate; give one with --fps");
+    // A file with variable timing can give its clock's ticks a second (90000) as its rate; a film
+    // made with that would rush past.
+    if (fps > kMostFramesPerSecond)
+        throw Error(inQuotes(s.args.input)
+            + format(" gives %.10g frames a second, more than the %g a film may have; give the rate with --fps",
+                fps, kMostFramesPerSecond));
     return fps;
 }
 
